When a guest's track is replaced, a picture or sound buffer of the old track that is still on its way is accepted as if it came from the new one. Attaching a null track also leaves the kind half attached: the guest keeps showing as active with its old picture rate, or keeps its mixer strip and ring. We want a replaced track to deliver nothing once attach() has returned. Taking away video should report noSignal and forget the measured rates, and taking away audio should remove strip and ring. detachAll() should do both and still report noSignal once, last.

Each attach() overload takes the renderer off the old track, moves the new track into place, stores its address in the track key and puts a fresh renderer on it. Apart from a missing guest or audio engine, the only thing that can turn a delivery away is the accept flag, picturesAccepted_ or soundAccepted_. attach() raises that flag, and only detachAll() lowers it.

The flag answers whether the guest accepts pictures at all, but not whose pictures it accepts. Nothing in these lines establishes that removeRenderer() waits for a callback that is already running, and detachAll() itself assumes that it does not, because its comment speaks of turning away a delivery already on its way. When a track is replaced, the flag simply stays up. A late callback from the old renderer therefore passes the check and is treated as the new track's.

For sound the consequence is concrete. Say a mono track is replaced by a stereo one, and the first stereo buffer has registered a ring, so ringChannels_ is 2. One late mono buffer then arrives with channels equal to 1. Under the present lines 1 differs from 2, so the guest registers a one-channel ring and ringChannels_ becomes 1. The next stereo buffer differs again and registers a third ring. Sound buffered in the two-channel ring is lost, for the sake of one buffer that nobody wants.

For pictures, a late one from the old track is delivered with a current time stamp, possibly after the first picture of the new track, and it is counted in arrivals_. pictureArrived() also stores lastFPS_ before it looks at the flag. Even after detachAll(), a late picture can therefore change the rate of a guest that has no video.

The second weakness is the null track. attach() returns early when the new track is null, after it has swapped the track and cleared the renderer. For video that means no noSignal report, and both the arrivals and lastFPS_ keep their values. If the last measured rate is 30, the guest still gives 30 and its last reported state is still active. For audio, ring_, ringChannels_ and the mixer strip all stay, so a guest with a mono ring still answers 1 from audioRingChannels() with no track behind it.

All of this cleanup except the reset of lastFPS_ already exists, but only inside detachAll(). I want the cleanup of each kind to live in the attach() of that kind, so that detachAll() becomes the two null attachments in a row. A separate helper per kind would need declarations in the class, and the null case of attach() already means exactly this operation.

To tell tracks apart I use the track keys, which the statistics path already compares by address. Each renderer's callback captures the address of its own track and compares it with the current key. The comparison only helps if it shares a critical section with the delivery; otherwise a replacement could slip in between the two. The callback therefore takes pictureMutex_ or ringMutex_ itself, compares, and calls pictureArrived() or soundArrived() with the mutex held. attach() stores the new key and sets the flag under the same mutex. A delivery under way finishes before the key changes, and one that comes later finds a key that is not its own.

With the new lines, the late mono buffer from the example finds that audioTrackKey_ names the stereo track and goes no further. The ring keeps its two channels and ringChannels_ stays 2. In the null case the video example ends with a noSignal report, no nominal rate, and recordingFPS() back at kUnmeasuredFPS, which is 25. The mono guest whose audio is taken away answers 0 channels, and its strip and ring are removed from the engine.

One decision deserves care. Today the ring is written outside ringMutex_, so that detachAll() need not wait for it. If I kept that, a buffer that passed the key check could still be written after attach() had returned. I hold the mutex through the write instead. The ring's write is documented as bounded and free of allocation, so the main thread waits very briefly at most, and ring registration already happens under this mutex. Sound then gets the same guarantee that pictures have.

Lock order and lifetime need checking as well. In the callback, the strong reference to the guest is taken before the lock, so the lock is released before that reference goes. If it happens to be the last one, the mutex is not destroyed while held. The engine's removal calls stay outside ringMutex_, with the ring moved into a local first, as detachAll() does now. The mutexes are not recursive, so whoever receives a frame must not call attach() for video from inside that delivery. The same rule already holds for detachAll(), and track operations belong to the main thread anyway.

A plain replacement should not lose more than it must. When one audio track follows another, the ring stays, so a successor with the same channel count writes on into it without a new registration. The arrivals are likewise cleared only when video is taken away. Clearing them on every replacement would drop recordingFPS() to 25 until at least two seconds of pictures have come, although the sender may well be the same camera. The new renderer starts its own running average, so lastFPS_ is replaced by its first picture.

The noSignal report must not be doubled. detachAll() reports it today whether or not a track was attached, and a delegate may rely on that. The video attach() reports only when a video track was really taken away, so a null attached to a guest without video stays silent. detachAll() notes beforehand whether there was video and makes the report itself when there was none. It lets the sound go first, so the report still comes after the engine calls. The flag is already down by then, so the report cannot overlap a delivery.

For callers, the call's roster hands over tracks through both attach() overloads and calls detachAll() on its guests, and none of those calls has to change. What they can notice is that attach() may now wait for a delivery in progress, and that nominalFPS() gives no value once the video is gone, including after detachAll().

Tests should hold on to the old track's renderer, attach a second track, and then push through the old renderer. For pictures, no frame may reach the delegate; for sound with a different channel count, audioRingChannels() must not move. Further cases attach a null video track and expect one noSignal report and no nominal rate, and attach a null audio track and expect 0 channels. A last case should call detachAll() with both tracks, with audio alone and with none, and expect a single noSignal report each time.

@@ -1,9 +1,11 @@
 /*
  * Turns one remote guest's tracks into delivered pictures and into sound for the audio engine.
- * attach() puts a renderer on the track, whose callback leads to pictureArrived() or
- * soundArrived(); each of these works only while its accept flag is up, which attach() raises and
- * detachAll() lowers under the same mutex. Receive statistics and the operator's trim meet in
- * recomputeLead(), whose result shifts the time stamps of later pictures.
+ * attach() puts a renderer on the track. The renderer's callback takes the mutex of its kind and
+ * calls pictureArrived() or soundArrived() if its own track is still the attached one. attach()
+ * changes the track under the same mutex, so nothing of the old track follows once it returns.
+ * Attaching null takes that kind away with all that hangs on it; detachAll() does so for both.
+ * Receive statistics and the operator's trim meet in recomputeLead(), whose result shifts the time
+ * stamps of later pictures.
  */
 #include "call/CallGuest.h"
 
@@ -63,28 +65,45 @@
 void CallGuest::attach(std::shared_ptr<RemoteVideoTrack> track)
 {
     // Done while videoTrack_ still names the old track; otherwise that track would keep feeding
-    // its renderer. Attaching null stops after this and leaves the guest without video.
+    // its renderer.
     if (videoTrack_ && videoRenderer_)
         videoTrack_->removeRenderer(videoRenderer_);
+    const bool hadVideo = videoTrack_ != nullptr;
+    {
+        // A picture of the old track under way finishes before the lock is had; a later one finds
+        // another key. The flag is up before the new renderer is added, or the first pictures
+        // would be dropped.
+        std::lock_guard lock(pictureMutex_);
+        videoTrackKey_.store(track.get());
+        picturesAccepted_ = track != nullptr;
+    }
     videoTrack_ = std::move(track);
     videoRenderer_.reset();
-    videoTrackKey_.store(videoTrack_.get());
-    if (!videoTrack_)
-        return;
+    if (!videoTrack_) {
+        // Video attached again is measured afresh, with recordingFPS() back at kUnmeasuredFPS
+        // until enough pictures have come.
+        if (hadVideo) {
+            lastFPS_.store(std::numeric_limits<double>::quiet_NaN());
+            arrivals_.clear();
+            reportSignalState(VideoSignalState::noSignal());
+        }
+        return;
+    }
+    const RemoteTrack* const key = videoTrack_.get();
     // The guest owns the renderer, so a strong reference in its callback would be a cycle that
     // keeps both alive. The guest must itself be held by a shared_ptr for this to work.
     std::weak_ptr<CallGuest> weak = weak_from_this();
     videoRenderer_ = std::make_shared<GuestVideoRenderer>(
-        [weak](const PixelBufferRef& picture, std::optional<double> fps) {
-            if (const auto guest = weak.lock())
+        [weak, key](const PixelBufferRef& picture, std::optional<double> fps) {
+            // Taken before the lock, so that the mutex outlives it.
+            const auto guest = weak.lock();
+            if (!guest)
+                return;
+            std::lock_guard lock(guest->pictureMutex_);
+            if (guest->videoTrackKey_.load() == key)
                 guest->pictureArrived(picture, fps);
         },
         clock_);
-    {
-        // Raised before the renderer is added, or the first pictures would be dropped.
-        std::lock_guard lock(pictureMutex_);
-        picturesAccepted_ = true;
-    }
     videoTrack_->addRenderer(videoRenderer_);
     videoTrack_->addDelegate(weak_from_this());
     videoTrack_->setStatisticsReporting(true, {});
@@ -94,21 +113,43 @@
 {
     if (audioTrack_ && audioRenderer_)
         audioTrack_->removeRenderer(audioRenderer_);
+    std::shared_ptr<NetworkAudioRing> ring;
+    {
+        // As for pictures, the old track's last buffer is through once the lock is had.
+        std::lock_guard lock(ringMutex_);
+        audioTrackKey_.store(track.get());
+        soundAccepted_ = track != nullptr;
+        if (!track) {
+            // Moved out so that the engine is called without ringMutex_ held; the local also
+            // remembers that a ring existed, for the condition below. A track that replaces
+            // another keeps the ring.
+            ring = std::move(ring_);
+            ring_.reset();
+            ringChannels_ = 0;
+        }
+    }
     audioTrack_ = std::move(track);
     audioRenderer_.reset();
-    audioTrackKey_.store(audioTrack_.get());
-    if (!audioTrack_)
-        return;
+    if (!audioTrack_) {
+        // A strip without a ring would be dead: it goes whenever an audio track was attached.
+        if (AudioCaptureEngine* engine = audioEngine(); engine && (hasMixerTrack_ || ring)) {
+            engine->removeCallGuestTrack(ringUID());
+            engine->unregisterNetworkAudio(ringUID());
+        }
+        hasMixerTrack_ = false;
+        return;
+    }
+    const RemoteTrack* const key = audioTrack_.get();
     std::weak_ptr<CallGuest> weak = weak_from_this();
-    audioRenderer_ = std::make_shared<GuestAudioRenderer>([weak](const GuestAudioRenderer::Planar& audio) {
-        if (const auto guest = weak.lock())
+    audioRenderer_ = std::make_shared<GuestAudioRenderer>([weak, key](const GuestAudioRenderer::Planar& audio) {
+        const auto guest = weak.lock();
+        if (!guest)
+            return;
+        std::lock_guard lock(guest->ringMutex_);
+        if (guest->audioTrackKey_.load() == key)
             guest->soundArrived(audio.base, audio.channelStrideBytes, audio.channelCount, audio.frames,
                                 audio.sampleRate);
     });
-    {
-        std::lock_guard lock(ringMutex_);
-        soundAccepted_ = true;
-    }
     audioTrack_->addRenderer(audioRenderer_);
     audioTrack_->addDelegate(weak_from_this());
     audioTrack_->setStatisticsReporting(true, {});
@@ -121,55 +162,25 @@
 
 void CallGuest::detachAll()
 {
-    // Renderers come off first to stop the supply; the flags below then turn away any delivery
-    // already on its way.
-    if (videoTrack_ && videoRenderer_)
-        videoTrack_->removeRenderer(videoRenderer_);
-    if (audioTrack_ && audioRenderer_)
-        audioTrack_->removeRenderer(audioRenderer_);
-    {
-        // A picture under way finishes before this returns; none is delivered afterwards.
-        std::lock_guard lock(pictureMutex_);
-        picturesAccepted_ = false;
-    }
-    std::shared_ptr<NetworkAudioRing> ring;
-    {
-        std::lock_guard lock(ringMutex_);
-        soundAccepted_ = false;
-        // Moved out so that the engine is called without ringMutex_ held; the local also remembers
-        // that a ring existed, for the condition below.
-        ring = std::move(ring_);
-        ring_.reset();
-        ringChannels_ = 0;
-    }
-    videoRenderer_.reset();
-    audioRenderer_.reset();
-    videoTrack_.reset();
-    audioTrack_.reset();
-    videoTrackKey_.store(nullptr);
-    audioTrackKey_.store(nullptr);
-    // A guest attached again is measured afresh, with recordingFPS() back at kUnmeasuredFPS until
-    // enough pictures have come.
-    arrivals_.clear();
-    // A strip without a ring would be dead: it goes whenever an audio track was attached.
-    if (AudioCaptureEngine* engine = audioEngine(); engine && (hasMixerTrack_ || ring)) {
-        engine->removeCallGuestTrack(ringUID());
-        engine->unregisterNetworkAudio(ringUID());
-    }
-    hasMixerTrack_ = false;
-    reportSignalState(VideoSignalState::noSignal());
+    // The sound goes first, so that the report of noSignal comes last.
+    attach(std::shared_ptr<RemoteAudioTrack>());
+    // Taking a video track away reports noSignal; without one the report is still due here.
+    const bool hadVideo = videoTrack_ != nullptr;
+    attach(std::shared_ptr<RemoteVideoTrack>());
+    if (!hadVideo)
+        reportSignalState(VideoSignalState::noSignal());
 }
 
 // ---- Delivery threads ----------------------------------------------------------------
 
 void CallGuest::pictureArrived(const PixelBufferRef& picture, std::optional<double> fps)
 {
+    // The renderer's callback holds pictureMutex_ through the delivery, which is what makes
+    // attach() and detachAll() wait for it. The mutex is not recursive, so whoever receives the
+    // frame must not call either of them on the same thread.
+    if (!picturesAccepted_)
+        return;
     lastFPS_.store(fps.value_or(std::numeric_limits<double>::quiet_NaN()));
-    // Held through the delivery, which is what makes detachAll() wait for it. The mutex is not
-    // recursive, so whoever receives the frame must not call detachAll() on the same thread.
-    std::lock_guard lock(pictureMutex_);
-    if (!picturesAccepted_)
-        return;
     const double now = clock_ ? clock_() : HostClock::now();
     arrivals_.add(now);
     // At host time 100.0 with a lead of 0.2 s the picture is stamped 99.8.
@@ -180,25 +191,19 @@
 void CallGuest::soundArrived(const float* planarBase, std::ptrdiff_t strideBytes, int channels, int frames,
                              double rate)
 {
+    // The renderer's callback holds ringMutex_ throughout.
     AudioCaptureEngine* engine = audioEngine();
-    if (!engine)
-        return;
-    std::shared_ptr<NetworkAudioRing> ring;
-    {
-        std::lock_guard lock(ringMutex_);
-        if (!soundAccepted_)
-            return;
-        // The first buffer registers the ring, as the count starts at 0. When registration yields
-        // no ring the count returns to 0, so the next buffer tries again.
-        if (channels != ringChannels_) {
-            ring_ = engine->registerNetworkAudio(ringUID(), guestName_, channels);
-            ringChannels_ = ring_ ? channels : 0;
-        }
-        ring = ring_;
-    }
-    // Written outside the lock, so detachAll() need not wait for it; the local reference keeps the
-    // ring alive until the write is done.
-    if (ring)
+    if (!engine || !soundAccepted_)
+        return;
+    // The first buffer registers the ring, as the count starts at 0. When registration yields
+    // no ring the count returns to 0, so the next buffer tries again.
+    if (channels != ringChannels_) {
+        ring_ = engine->registerNetworkAudio(ringUID(), guestName_, channels);
+        ringChannels_ = ring_ ? channels : 0;
+    }
+    // Written under the lock, so that no sound of a replaced track lands among its successor's.
+    // attach() and detachAll() wait for the write, which is bounded and allocates nothing.
+    if (const std::shared_ptr<NetworkAudioRing> ring = ring_)
         ring->write(planarBase, strideBytes, frames, rate, engine->sampleRate());
 }
 
